The search dialog accepts at moments when the user has not chosen a row. Enter accepts from every control except the search text, so pressing it on the mode list, on Pesquisar or on Cancela closes the dialog as OK. OK and Enter also close it when the last search found nothing or failed, and the caller gets the same null as on cancel. Enter should do what the focused control stands for, and accepting should need a current row; without one, the user should be led back to the search text. A failed search should leave an empty grid, and the caller's result should be null if the first search fails.

The dialog has three ways to accept: a click on B_OK, a double click in DBGrid1, and Enter through FormKeyDown. All three call done(QDialog::Accepted) directly, and none of them asks whether there is a row to accept. FormKeyDown also hardly asks where the key was pressed. Both omissions lead to the same fault, a dialog that closes as accepted although nothing was chosen.

The Enter half is visible in FormKeyDown. Only focusWidget() == Word_Search gets its own treatment, and every other focus falls through to done(QDialog::Accepted). ModoPesquisa and B_Pesquisar are ordinary controls that take the focus, so a user who changes the mode and presses Enter expects a search. Instead the dialog closes with whatever row the previous search left current.

B_Cancela has the same problem in its worst form, because Enter there does the opposite of what the button says. A QToolButton can receive the focus by Tab unless criaBotao turns that off, which still has to be checked. Handling the case costs one condition and is right either way, so I include it.

The row half shows in Open. After exec returns Accepted, the result is read only if Query->hasCurrent() holds. When the search found nothing, Result stays a null QVariant, which is also what a cancel gives. The caller cannot tell the two apart, and the user has lost a dialog in which a second search could have helped.

A failing search makes this worse. Pesquisar closes the query and then calls abrir, which can throw, for instance on a statement the engine refuses. The exception leaves before a new model is built, so DBGrid1 keeps the model of the previous search over a query that is now closed. Whether that model still lists its rows depends on how DatasetModel reacts to the closing, but B_OK still closes the dialog and returns null.

I want one rule in one place: accepting requires the query to be open and to stand on a row. A small file-local function, aceita, applies it, and the button, the double click and Enter all go through it. The helpers can be free functions because the widgets, Query and done are public, so the class declaration does not have to change. Overriding done would also catch every path, but it needs a new declaration and would mix the rule into the rejecting path as well.

I also disable B_OK when there is no row, so that the state is visible before anyone clicks. That alone would not be enough, because Enter with the focus in the grid never touches the button. The check in aceita is therefore the real rule and the disabled button is only its display.

When aceita finds no row, it moves the focus to Word_Search and selects the text. Silently swallowing Enter would leave the user in an empty grid with no hint of what to do next. The same helper serves an Enter search that finds nothing and an Open whose first search is empty. That last case matters because Open uses the text the dialog still holds, so a leftover word can easily produce an empty first list, and with the text selected, typing replaces it.

For the failure path I catch around abrir alone, detach and delete the old model, disable B_OK and rethrow. The catch has to be catch (...) because SilentAbort is deliberately not a std::exception. Rethrowing matters just as much: inside the dialog, guarded still hands the error to the installed handler, and from Open the caller still receives it. The successful path keeps its present order, with the old model deleted only after the view has the new one.

One alternative is to run the new search in a second ConsultaSql and swap it in on success, which would keep the earlier rows usable after an error. However, Query is a public member, and whoever sets its DatabaseName may hold on to that object, so replacing it is a larger change than this fault justifies. An empty grid together with the error message is honest and simple.

Open also has a smaller ordering problem. Result is set to null only after the first Pesquisar, so if that search throws, the caller's variable keeps whatever it held before. A QVariant holding 17 from an earlier use is still 17 after the exception today. With the assignment placed before the search it is null, which fits the rule that a value comes only from an accepted row.

Take a list with three rows, the focus on ModoPesquisa and Enter pressed after a new mode is chosen. Today exec returns Accepted and, with ResultField 2, Result is value(1) of the current row from the old search. With the new logic Pesquisar runs, and DBGrid1 gets the focus if a row came back, so a second Enter accepts that row. Now take a search with zero rows and the focus in the grid: today Enter returns null to the caller, while afterwards the dialog stays open with the cursor in Word_Search.

Some behaviour stays deliberately as it is. Escape still rejects at once, Enter in Word_Search still moves to the grid when something is found, and if that search throws, the focus stays where it was. An out-of-range ResultField still gives null even with a row, since that is the caller's mistake and not the user's. The open list of ModoPesquisa is a popup window of its own, so an Enter inside it probably never arrives here, but that is worth trying by hand.

Tests should press Enter with the focus on ModoPesquisa, B_Pesquisar and B_Cancela and check for a search, a search and a rejection. They should check that after an empty search B_OK is disabled and Enter in the grid leaves the dialog open, and that a later search with rows enables B_OK again. A broken statement should leave DBGrid1 without rows, and passing it to Open should both throw and leave Result null. Any existing test that confirms an empty list with OK would now wait in exec, so that needs a look first; such a test should cancel instead.

@@ -2,7 +2,8 @@
  * Runs a caller's SQL statement in a modal dialog and hands back one column of the chosen row.
  * Open loads the statement and makes a first search before the dialog appears; Pesquisar then
  * reruns it with a new :WordSearch value. The grid's current row moves the query's cursor, so on
- * acceptance the result is read straight from the query.
+ * acceptance the result is read straight from the query. Without a current row there is nothing to
+ * accept: the dialog then stays open until a search finds a row or the user cancels.
  */
 #include "framework/C_PesquisaGlobal.h"
 
@@ -21,6 +22,45 @@
 #include <QVBoxLayout>
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
+
+namespace
+{
+
+// A failed search leaves the query closed, an empty one leaves it open without a row.
+bool temLinhaAtual(const TF_PesquisaGlobal& f)
+{
+    return f.Query->isOpen() && f.Query->hasCurrent();
+}
+
+// The text is selected so that typing replaces it.
+void voltaAoTexto(TF_PesquisaGlobal& f)
+{
+    f.Word_Search->setFocus();
+    f.Word_Search->selectAll();
+}
+
+// B_OK, a double click and Enter all accept through here. Closing without a current row would give
+// the caller the same null as B_Cancela, so the user is sent back to the search text instead.
+void aceita(TF_PesquisaGlobal& f)
+{
+    if (temLinhaAtual(f))
+        f.done(QDialog::Accepted);
+    else
+        voltaAoTexto(f);
+}
+
+// Searches and moves to the grid, so that a second Enter accepts the row; when nothing was found,
+// the focus goes to the search text.
+void pesquisaComEnter(TF_PesquisaGlobal& f)
+{
+    f.Pesquisar();
+    if (temLinhaAtual(f))
+        f.DBGrid1->setFocus();
+    else
+        voltaAoTexto(f);
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent)
     : FormularioBase(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -55,9 +95,9 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     layoutPrincipal()->addWidget(DBGrid1, 1);
     connect(B_Pesquisar, &QPushButton::clicked, this, [this] { guarded([this] { Pesquisar(); }); });
-    connect(B_OK, &QToolButton::clicked, this, [this] { done(QDialog::Accepted); });
+    connect(B_OK, &QToolButton::clicked, this, [this] { aceita(*this); });
     connect(B_Cancela, &QToolButton::clicked, this, [this] { done(QDialog::Rejected); });
-    connect(DBGrid1, &QTableView::doubleClicked, this, [this] { done(QDialog::Accepted); });
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this] { aceita(*this); });
     TF_PesquisaGlobal::retranslateUi();
 }
 
@@ -86,7 +126,17 @@
                                                                           : u'%' + t + u'%';
     Query->setParam(QStringLiteral("WordSearch"), valor);
     Query->fechar();
-    Query->abrir();
+    try {
+        Query->abrir();
+    } catch (...) {
+        // The earlier rows are already closed, so the grid lets go of their model and B_OK has
+        // nothing to accept. The error itself still goes to the caller.
+        DBGrid1->setModel(nullptr);
+        delete modelo_;
+        modelo_ = nullptr;
+        B_OK->setEnabled(false);
+        throw;
+    }
     std::vector<DatasetModel::Column> colunas;
     for (const QString& c : Query->campos())
         colunas.push_back({c, c, {}});
@@ -105,18 +155,22 @@
     // once.
     if (modelo_->rowCount() > 0)
         DBGrid1->setCurrentIndex(modelo_->index(0, 0));
-}
-
-// The first search uses whatever text and mode the dialog still holds. Result stays null on
-// cancel, without a current row, or when ResultField is out of range; ResultField 2 reads
-// value(1).
+    B_OK->setEnabled(temLinhaAtual(*this));
+}
+
+// The first search uses whatever text and mode the dialog still holds; when it finds nothing, the
+// dialog appears with the focus on that text. Result is null on cancel, when the first search
+// throws, or when ResultField is out of range; ResultField 2 reads value(1).
 void TF_PesquisaGlobal::Open(const QString& Sql, int ResultField, QVariant& Result)
 {
     Query->fechar();
     Query->clearParams();
     Query->SQL = QStringList{Sql};
+    // Cleared before the search, which may throw: the caller must not be left with an older value.
+    Result = QVariant();
     Pesquisar();
-    Result = QVariant();
+    if (!temLinhaAtual(*this))
+        voltaAoTexto(*this);
     if (exec() == QDialog::Accepted && Query->hasCurrent() && ResultField >= 1 && ResultField <= Query->fieldCount())
         Result = Query->value(ResultField - 1);
     Query->fechar();
@@ -130,15 +184,18 @@
     }
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return false;
-    // Enter in the search field searches and moves to the grid, so a second Enter accepts the row.
-    // If the search throws, the focus stays here.
-    if (focusWidget() == Word_Search) {
-        guarded([this] {
-            Pesquisar();
-            DBGrid1->setFocus();
-        });
+    const QWidget* foco = focusWidget();
+    // Enter on the text, the mode or the search button searches. If the search throws, the focus
+    // stays where it was.
+    if (foco == Word_Search || foco == ModoPesquisa || foco == B_Pesquisar) {
+        guarded([this] { pesquisaComEnter(*this); });
         return true;
     }
-    done(QDialog::Accepted);
+    // On B_Cancela Enter does what a click does.
+    if (foco == B_Cancela) {
+        done(QDialog::Rejected);
+        return true;
+    }
+    aceita(*this);
     return true;
 }
